When the process exits, CLiveObject::CloseForExit() waits for driver callbacks and key actions under way, but gives up after a fixed 500 milliseconds. A host whose callback needs longer loses that work, and a host that must exit at once can still be held up. Let the host choose the limit through the environment variable SIGNCORE_EXIT_WAIT_MS: whole milliseconds from 0 to 60000, where 0 means no wait, taken up whenever a pad is opened. If the variable is missing or unusable, 500 stays. A limit above 500 must not keep a core busy for its whole length.

CloseForExit() sets s_bClosed and then loops while s_nUses is greater than s_nOwnUses, that is, while another thread still holds a CUse. The loop also has a deadline of 500 milliseconds on the steady clock. The comment above it gives the reason for the deadline: a host's callback may itself wait for the exiting thread, so the wait has to end. The deadline is therefore right in principle, but its length is a guess that no host can correct.

The guess can be wrong in both directions. If a callback writes a signature to slow storage and needs 1200 milliseconds, the exit goes on after 500 and the callback runs while the things it uses are being destroyed. If a callback is known to block on the exiting thread, the 500 milliseconds bring nothing and only delay the exit. Only the host knows which case it has, so the limit should be the host's choice.

A setter would be the obvious interface, but it would need a declaration in a header and probably an exported function as well, which is a lot for one number that most hosts never touch. An environment variable needs neither, and it can also be set for a host that is already built. I name it SIGNCORE_EXIT_WAIT_MS, so that the unit is part of the name.

The next question is when to read it. CloseForExit() is registered with std::atexit, and at that moment other threads may still be running and changing the environment, which getenv() does not tolerate. Publish() is the better place: it runs on the host's thread when a pad is opened, and a host can call setenv() before that. The value goes into an atomic integer that starts at 500, because the exiting thread need not be the one that published. Reading it in every Publish() also means that a later opening takes up a changed value, and that removing the variable brings 500 back at the next opening.

For parsing I use std::from_chars, which does not throw, ignores the locale and reports where it stopped. I accept a value only if the whole text is consumed and the number lies between 0 and 60000. An empty text, "2s", "-1" and "100000" all leave the limit at 500. Clamping "100000" to 60000 would also be possible, but one rule for all unusable values is easier to remember. The upper bound matters because the wait must still end when a callback is blocked on the exiting thread; a minute is already generous for that.

A longer limit makes the present loop body unsuitable. It calls std::this_thread::yield() on each pass, which is acceptable for half a second but would occupy a core for up to a minute. I therefore keep yielding for the first 500 milliseconds and sleep one millisecond per pass after that. With the default limit the deadline and the end of the yielding phase coincide, so the sleep is never reached and an exit without the variable waits exactly as it does now. One detail to be aware of is that sleep_for() is probably a cancellation point on Linux, unlike yield(); this concerns only an exiting thread that somebody cancels after more than 500 milliseconds of waiting.

Take a callback that still needs 1200 milliseconds when the exit begins. Today the loop leaves at 500 whatever the environment says. With the variable at "2000" when the pad was opened, the loop yields until 500, then sleeps in steps of one millisecond, and leaves shortly after 1200 because the count has dropped; the deadline at 2000 is not needed. With "0", the deadline equals the start time, so the first pass finds it reached and breaks without yielding once, where the present code would wait the full 500.

The order of the other steps has to stay as it is. s_bClosed is still set before the count is examined, also with a limit of 0, so a callback that starts later still finds the gate closed. The count is still compared with s_nOwnUses, so an exit from inside a callback does not wait for itself.

A test needs a child process per case, since the closing cannot be undone. It should hold a CUse on a second thread and measure CloseForExit() after a Publish(): close to 500 milliseconds without the variable and with "2s", almost nothing with "0", and with "2000" an end soon after the CUse is released at 1200. One more case should set the variable only after Publish() and expect 500, which pins down the moment of reading.

@@ -4,7 +4,11 @@
 #include "signcore/signobject.h"
 #include "sync/atomicmember.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 // Constant-initialised and never destroyed: the driver's thread may outlive main().
@@ -13,9 +17,39 @@
 constinit std::atomic<bool> CLiveObject::s_bClosed{false};
 thread_local int CLiveObject::s_nOwnUses = 0;
 
+namespace {
+
+// How long an exit waits for callbacks and key actions under way, in whole milliseconds; 0 for not at all. A
+// host sets the variable before it opens the pad.
+constexpr char kszExitWaitVariable[] = "SIGNCORE_EXIT_WAIT_MS";
+constexpr int kDefaultExitWaitMs = 500;
+// A callback may be waiting for the exiting thread, so that even the longest wait has to end.
+constexpr int kMaxExitWaitMs = 60000;
+
+// Written by the host's thread, read by the exiting one.
+constinit std::atomic<int> s_nExitWaitMs{kDefaultExitWaitMs};
+
+// The variable's value; the default when it is not set, no whole number or out of range.
+int ReadExitWaitMs()
+{
+    const char* const pszValue = std::getenv(kszExitWaitVariable);
+    if (!pszValue)
+        return kDefaultExitWaitMs;
+    const char* const pszEnd = pszValue + std::strlen(pszValue);
+    int nValue = 0;
+    const auto [pszStop, eError] = std::from_chars(pszValue, pszEnd, nValue);
+    if (eError != std::errc() || pszStop != pszEnd || nValue < 0 || nValue > kMaxExitWaitMs)
+        return kDefaultExitWaitMs;
+    return nValue;
+}
+
+} // namespace
+
 void CLiveObject::Publish(CSignObject& Object, void* pExported)
 {
     StoreShared(g_pSignWidget, pExported);
+    // Read here and not at the exit, when other threads may be changing the environment.
+    s_nExitWaitMs.store(ReadExitWaitMs());
     s_pObject.store(&Object);
 }
 
@@ -43,9 +77,19 @@
     s_bClosed.store(true);
     // In the opposite order to those who count their use first and look at the gate again then. A host's
     // callback may itself wait for the exiting thread, so this wait must end.
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (s_nUses.load() > s_nOwnUses && std::chrono::steady_clock::now() < Deadline)
-        std::this_thread::yield();
+    const auto Start = std::chrono::steady_clock::now();
+    const auto Deadline = Start + std::chrono::milliseconds(s_nExitWaitMs.load());
+    const auto YieldEnd = Start + std::chrono::milliseconds(kDefaultExitWaitMs);
+    while (s_nUses.load() > s_nOwnUses) {
+        const auto Now = std::chrono::steady_clock::now();
+        if (Now >= Deadline)
+            break;
+        // A host may have asked for a long wait, which is not to keep a core busy.
+        if (Now < YieldEnd)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 bool CLiveObject::IsClosedForExit()
